A test case can ask the fixture how many requests reached the content server and how many went through the proxy, but not what they said. It cannot check which SOAP operation the wizard called, with which arguments, or which credentials it offered the proxy. Both counts also run over the whole process, so they mix in earlier cases. Cases should be able to see the content of the SOAP calls, requests and proxied requests since a point they choose, and to hold an answer back while they look at the page. The existing counts must keep their meaning.

The fixture gives the QML cases two questions about the traffic beneath the pages: requestCount(), which returns m_server.requestCount(), and proxyRequestCount(), which returns the size of m_server.proxyRecords(). Both answer with a number. A case can therefore prove that the wizard talked to the server, but not that it said the right thing. If a page sent an old box id or called the wrong operation, the number would be the same.

The content server already knows much more. ContentServer keeps a record per request with its path, content type, time, cookie and body. It also keeps a log of what PHP decoded from each SOAP call, and a record per proxied request with its kind, target, proxyAuthorization and an accepted flag. proxyRequestCount() even fetches those proxy records and throws away everything except their size. The cause of the gap is only that the fixture does not pass this information on to QML.

The second weakness is the range of the numbers. Nothing in the two functions relates to a single case, and ContentServer declares no function that clears its records. A case that wants its own share has to read a count first and subtract it later. With a number that is tolerable, but with lists of records every case would have to slice them by hand, and a forgotten slice would let a call of an earlier case pass for its own.

So I want a starting point that the fixture remembers. startExchange() stores how many request records and proxy records exist and how long the decoded log is. The new queries skip that much and return the rest. I considered restarting the server between cases instead, but that would probably change its port and cost a start-up each time, while three stored sizes cost almost nothing and leave the server alone.

For SOAP calls I cut the decoded log rather than the list from decodedCalls(). That list is per operation, so a starting point for it would need a stored size for every operation name, and startExchange() does not know which names a later case will ask for. The log is one text for all operations, so a single length is enough, and the static decodedCallsIn() accepts such a text and picks out one operation. soapOperations() reads the same cut text, which keeps the two answers consistent.

As an example, suppose the log holds one CheckStatus line from an earlier case and a new case causes one more CheckStatus call. At present requestCount() gives 2 if those were the only requests, and the case learns nothing about the second one. With startExchange() called in between, soapOperations() gives a list with the single entry "CheckStatus", soapCalls("CheckStatus") holds one object, and requestCount() still gives 2.

I leave requestCount() and proxyRequestCount() exactly as they are. QML cases probably compare them with values they read earlier, and a count that dropped back to zero at startExchange() would break such a comparison without any visible reason. A comment above the two functions now says that they run from the server's start, because the functions next to them behave differently.

The proxy deserves a query of its own. With Basic authentication a client may first ask without credentials and then repeat the request with them, so a count of 2 can mean one refused and one accepted request, or two accepted ones. proxiedRequests() returns the records themselves, and a case can look at accepted and proxyAuthorization in each. For the comparison, basicAuthorization() builds the header text that belongs to a name and a password: "box" and "pw" give "Basic Ym94OnB3".

That helper encodes the text as UTF-8 before the Base64 step. For ASCII names and passwords, every encoding in question gives the same bytes. For other characters the network library may choose a different encoding, and I have not checked which one it uses here. The comment therefore limits the helper to ASCII instead of promising more, and a case with an umlaut in the password would need its own expectation.

Holding an answer belongs to the same need. The state of a page while a request is open can only be observed if the answer does not arrive in the meantime, and a delay in the scenario makes that a race against the machine's speed. The server already supports "holdOperations" in a scenario, together with heldSoapAnswers() and releaseHeldSoapAnswers(). I pass both through as heldAnswers() and releaseAnswers(), including the value -1 that the server gives when the stand-in did not answer.

I deliberately do not expose waitForRequest(), although it looks like the obvious companion. It takes a time-out and probably blocks the thread that calls it, which here is the thread the pages run on, so the wizard might never get to send the request that the case waits for. A QML case can poll the new queries with tryVerify() or tryCompare(), and those keep the event loop running.

Some edge cases follow from the stored sizes. A request that is still under way when startExchange() is called may be recorded afterwards and then counts with the new exchange. The fixture cannot tell such a late request apart, so the comment asks cases to end with none open. When nothing was recorded since the start, the cut lists and the cut text are empty. soapOperations() then skips the one empty line that splitting yields, and lastSoapCall() returns an empty map instead of reading from an empty list.

The starting point is also taken in qmlEngineAvailable(), next to the assignment of m_engine. Cases that run on a new engine should not inherit the records of those that ran on the previous one, even if their author forgets the call. At the first engine the stored sizes are probably all zero, since no page exists yet at that moment. The fixture needs no further state, and the three sizes sit beside m_serverStarted with an initial value of 0.

The records reach QML as a QVariantList of maps, made by one small conversion from QJsonObject, so a case reads record.path or call.someArgument like any JavaScript object. Cases that build on this should pin down three things: that soapCalls() holds the arguments typed into the page, that a call made before startExchange() no longer shows up while requestCount() still includes it, and that a held answer keeps heldAnswers() at 1 until releaseAnswers() sends it. The names of the arguments have to be taken from the service description when those cases are written.

@@ -5,6 +5,10 @@
  * content server, and qmlEngineAvailable() supplies the context properties that initBoxMain() sets
  * in the real program. Calls that use the engine or the detector are therefore valid only after
  * that second callback.
+ *
+ * The content server keeps its records for the whole run. A case that looks at what the wizard sent
+ * calls startExchange() first; requestsSent(), soapOperations(), soapCalls(), lastSoapCall() and
+ * proxiedRequests() then leave out what came before. A new engine starts an exchange as well.
  */
 #include "initboxtestenv.h"
 
@@ -22,8 +26,11 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QVariant>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
@@ -91,8 +98,73 @@
     {
         m_server.setProxyCredentials(user, password);
     }
+    // Both count from the server's start, over all cases; startExchange() does not change them.
     Q_INVOKABLE int requestCount() const { return m_server.requestCount(); }
     Q_INVOKABLE int proxyRequestCount() const { return m_server.proxyRecords().size(); }
+
+    // Sets aside what the server has recorded up to now, so that the questions below answer only
+    // for what comes after. A request still under way may count with the new exchange, so a case
+    // should end with none open.
+    Q_INVOKABLE void startExchange()
+    {
+        m_requestsBefore = m_server.requestRecords().size();
+        m_proxiedBefore = m_server.proxyRecords().size();
+        m_decodedBefore = m_server.decoded().size();
+    }
+    // The requests of the exchange as objects with path, contentType, timeMs, cookie and body.
+    Q_INVOKABLE QVariantList requestsSent() const
+    {
+        return toVariants(m_server.requestRecords().mid(m_requestsBefore));
+    }
+    // The names of the SOAP operations that PHP decoded in the exchange, one entry per call.
+    Q_INVOKABLE QStringList soapOperations() const
+    {
+        QStringList operations;
+        const QList<QByteArray> lines = decodedInExchange().split('\n');
+        for (const QByteArray &line : lines) {
+            // "<Operation> <JSON arguments>": the name ends at the first blank.
+            const QByteArray operation = line.split(' ').constFirst();
+            if (!operation.isEmpty())
+                operations << QString::fromUtf8(operation);
+        }
+        return operations;
+    }
+    // The request object of each call of the operation in the exchange, oldest first.
+    Q_INVOKABLE QVariantList soapCalls(const QString &operation) const
+    {
+        return toVariants(ov::test::ContentServer::decodedCallsIn(decodedInExchange(), operation));
+    }
+    // The newest of them; an empty object when the operation was not called.
+    Q_INVOKABLE QVariantMap lastSoapCall(const QString &operation) const
+    {
+        const QVariantList calls = soapCalls(operation);
+        return calls.isEmpty() ? QVariantMap() : calls.constLast().toMap();
+    }
+    // The requests of the exchange that went through the proxy, refused ones included, as objects
+    // with kind, target, proxyAuthorization and accepted.
+    Q_INVOKABLE QVariantList proxiedRequests() const
+    {
+        return toVariants(m_server.proxyRecords().mid(m_proxiedBefore));
+    }
+    // The proxyAuthorization expected for an ASCII name and password: "box" and "pw" give
+    // "Basic Ym94OnB3".
+    Q_INVOKABLE QString basicAuthorization(const QString &user, const QString &password) const
+    {
+        const QByteArray credentials = (user + QLatin1Char(':') + password).toUtf8();
+        return QStringLiteral("Basic ") + QString::fromLatin1(credentials.toBase64());
+    }
+    // With the operation in the scenario's "holdOperations", its answers wait until a case has
+    // looked at the page: how many wait, and sending them (how many they were). Both give -1 when
+    // the server's front did not answer.
+    Q_INVOKABLE int heldAnswers(const QString &operation) const
+    {
+        return m_server.heldSoapAnswers(operation);
+    }
+    Q_INVOKABLE int releaseAnswers(const QString &operation)
+    {
+        return m_server.releaseHeldSoapAnswers(operation);
+    }
+
     // Records log lines from now on, in front of the test library's own
     // handler (which it installs when the cases start).
     Q_INVOKABLE void recordMessages()
@@ -165,6 +237,8 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         m_engine = engine;
+        // Cases on this engine do not see what those on an earlier one have sent.
+        startExchange();
         registerInitBoxTypes();
         m_detector = new Shutdowndetector(this);
         QQmlContext *context = engine->rootContext();
@@ -194,6 +268,17 @@
         s_previousHandler(type, context, message);
     }
 
+    // The part of the server's decoded log that belongs to the exchange.
+    QByteArray decodedInExchange() const { return m_server.decoded().mid(m_decodedBefore); }
+    // QML reads the members of each record like those of any JavaScript object.
+    static QVariantList toVariants(const QList<QJsonObject> &records)
+    {
+        QVariantList list;
+        for (const QJsonObject &record : records)
+            list << QVariant(record.toVariantMap());
+        return list;
+    }
+
     static inline QStringList s_messages;
     static inline QtMessageHandler s_previousHandler = nullptr;
     // Its constructor sets DISPLAY and QT_QPA_PLATFORM, which Qt reads when the application is
@@ -202,6 +287,11 @@
     InitBoxTestEnv m_env;
     ov::test::ContentServer m_server;
     bool m_serverStarted = false;
+    // Where the server's records stood at the last startExchange(): two numbers of records and the
+    // length of the decoded log in bytes.
+    qsizetype m_requestsBefore = 0;
+    qsizetype m_proxiedBefore = 0;
+    qsizetype m_decodedBefore = 0;
     std::unique_ptr<RecordingMachineControl> m_machine;
     QQmlEngine *m_engine = nullptr;
     Shutdowndetector *m_detector = nullptr;
